InstallerConfig carries pip_extra_index_urls, but the pip arguments, environment variables and pip.conf rendered from it leave those URLs out. Someone who configures an additional index therefore still gets packages from the main one alone. Whenever a main index applies, pip and uv should also receive the configured extra indexes, trimmed and without blank entries. Output should stay as it is when no extra index is configured.

The settings struct has three pip-related members: pip_index_url, pip_trusted_hosts and pip_extra_index_urls. pip_index_args, index_env and configure_runtime_pip render the effective index and the trusted hosts, and none of them reads the third member. The setting is accepted and then has no effect on what pip or uv is told here. This matters to a user whose packages are split between a mirror and a second index, because pip looks only at the mirror and fails on whatever it lacks.

I want one small helper that reads pip_extra_index_urls, trims each entry and drops blank ones, and I want all three forms to go through it. If each function cleaned the list itself, the forms could drift apart, and the comment at the top of the file promises that they agree. The helper can live in an unnamed namespace, since nothing outside the file needs it. pip_config_text is a public function taking an index and hosts, so I leave its signature alone and let configure_runtime_pip append the extra key to its result. That text is still inside [global] at its end, and an unindented key ends the trusted-host continuation, so appending is valid ini.

The forms differ in how they express a list. On the command line, --extra-index-url is repeated once per URL. In the environment, PIP_EXTRA_INDEX_URL and UV_EXTRA_INDEX_URL each take a list separated by blanks, so the URLs are joined with one space. In pip.conf they go on indented lines, as the hosts do. Take pip_index_url "main" and extras " a ", "" and "b". Today the arguments contain --index-url main and no trace of the extras. Afterwards --index-url main is followed by --extra-index-url a and --extra-index-url b, both environment variables hold "a b", and the file ends in "extra-index-url =", "    a" and "    b".

When no main index applies, pip_index_args and index_env return early, and configured hosts are left out as well. I keep extras under the same rule, because configure_runtime_pip writes pip.conf only when there is an index, and the forms should not disagree about that. The top comment has to state this rule for extras too. With an empty or entirely blank list, no option, variable or key is added, so the output is exactly today's. That matters for the bootstrap step, which passes a default InstallerConfig, and for the ComfyUI launch, which copies every entry of index_env into the process environment.

Tests should pin the trimmed values and their order in all three forms, with a blank entry in the middle of the list. They should also pin that a list of only blanks leaves the map without the two new variables, and that extras without an applicable main index produce nothing. For pip.conf, one case with trusted hosts and one without is worthwhile, because the new key follows a different last line in each. The header's descriptions of pip_index_args and index_env do not mention extra indexes, so they deserve a later update.

@@ -1,9 +1,10 @@
 /*
- * Derives one package index and one list of trusted hosts from the installer settings and renders
- * them for pip and uv. Arguments, environment variables and pip.conf all go through
- * effective_index and trusted_host, so the three forms agree on the index. When no index applies,
- * none of them mentions trusted hosts either, even if some are configured. Nothing is cached
- * between calls, and configure_runtime_pip is the only function here that changes the disk.
+ * Derives one package index, the extra indexes and one list of trusted hosts from the installer
+ * settings and renders them for pip and uv. Arguments, environment variables and pip.conf all go
+ * through effective_index, extra_indexes and trusted_host, so the three forms agree on the indexes.
+ * When no index applies, none of them mentions extra indexes or trusted hosts either, even if some
+ * are configured. Nothing is cached between calls, and configure_runtime_pip is the only function
+ * here that changes the disk.
  */
 #include "infra/pip_mirror.h"
 
@@ -62,11 +63,28 @@
     return hosts;
 }
 
+namespace {
+// The configured extra indexes, trimmed and without blank ones. They only accompany a main index:
+// callers ask for them once effective_index has given one.
+std::vector<std::string> extra_indexes(const config::InstallerConfig& installer) {
+    std::vector<std::string> indexes;
+    for (const auto& url : installer.pip_extra_index_urls) {
+        auto trimmed = platform::trim_white_space(url);
+        if (!trimmed.empty()) indexes.emplace_back(trimmed);
+    }
+    return indexes;
+}
+}  // namespace
+
 void pip_index_args(const config::InstallerConfig& installer, std::vector<std::string>& command_line) {
     auto index = effective_index(installer);
     if (!index) return;
     command_line.push_back("--index-url");
     command_line.push_back(*index);
+    for (const auto& url : extra_indexes(installer)) {
+        command_line.push_back("--extra-index-url");
+        command_line.push_back(url);
+    }
     for (const auto& host : trusted_host(installer)) {
         command_line.push_back("--trusted-host");
         command_line.push_back(host);
@@ -82,6 +100,16 @@
     // set to serve either generation.
     environment["UV_INDEX_URL"] = *index;
     environment["UV_DEFAULT_INDEX"] = *index;
+    // pip and uv both read their variable as a list separated by blanks.
+    std::string extras;
+    for (const auto& url : extra_indexes(installer)) {
+        if (!extras.empty()) extras += ' ';
+        extras += url;
+    }
+    if (!extras.empty()) {
+        environment["PIP_EXTRA_INDEX_URL"] = extras;
+        environment["UV_EXTRA_INDEX_URL"] = extras;
+    }
     auto hosts = trusted_host(installer);
     if (!hosts.empty()) environment["PIP_TRUSTED_HOST"] = hosts.front();
     return environment;
@@ -123,8 +151,13 @@
         pip_mirror_log()->info("removed pip mirror config {}", file.string());
         return ok();
     }
+    std::string text = pip_config_text(*index, trusted_host(installer));
+    // The text so far ends inside [global], and a key that is not indented ends the list of hosts.
+    const auto extras = extra_indexes(installer);
+    if (!extras.empty()) text += "extra-index-url =\n";
+    for (const auto& url : extras) text += "    " + url + "\n";
     // Staged and renamed: a pip that starts meanwhile reads the old settings or the new ones.
-    if (auto written = platform::write_file_replacing(file, pip_config_text(*index, trusted_host(installer))); !written)
+    if (auto written = platform::write_file_replacing(file, text); !written)
         return fail("failed to write pip mirror config {}: {}", file.string(), written.message());
     pip_mirror_log()->info("configured pip mirror for runtime env: {} (index={})", file.string(), *index);
     return ok();
